In the scripted test device, the rules for a transfer's bookkeeping are written out several times. Reads and writes each work out the transfer number, look up scripted refusals, record the outcome and choose the result. The full dump and the writes-only dump each have their own loop for the separators and the "refused" text. A change to one copy can miss the others, and tests would then compare against inconsistent records. Please state each of these rules once. Transfer numbering, results, recorded transfers and dump texts must stay exactly as they are.

The scripted device keeps one log, `transfers_`, and almost everything a wire test asserts comes out of it. Three rules govern that log: how a transfer gets its number, how its outcome is recorded and turned into a result, and how the log is printed. At present none of the three has a single home. I want each rule stated once, without any test noticing.

The numbering and refusal rule is the clearest case. `Read` and `Write` both compute `k` as the size of `transfers_` plus 1, build a `Transfer` with `refused` set to false, and search `refused_` for `k`. On a match, both set the flag, push the record and return -1. Apart from the `write` flag the two openings are the same code. The comment explaining that `ClearLog` restarts the numbering stands only in `Read`, although it holds equally for `Write`.

The recording rule is spread wider still. `Read` has a second refusal, for a read that asks for more than the script can give, and it repeats the set, push and return sequence. Both functions then end with a push and a return of 0. That makes five places where a record is appended and a literal result is returned beside it. Nothing ties the `refused` flag in the record to the -1 the library receives, so a slip in one place could log a success and report a failure, or the other way round.

The rendering rule exists twice, and the copies have already drifted in shape. `Dump` decides on the separator by index, while `WritesDump` uses a `first` flag, and its comment explains why the index would be wrong there. Both contain the same expression that prints either the word "refused" or the hex bytes. The outputs agree today, but a reader has to compare two loops to be sure of that.

I put the shared code in file-local functions in an unnamed namespace. Private member functions would be the other obvious choice, but they need declarations in the header, and that would make every test that includes it rebuild for something purely internal. `ScriptedDevice::Transfer` is a public type, so free functions can take the log as a vector of transfers and need no access to private members.

`NextNumber` holds the numbering, together with the comment about `ClearLog`. `StartTransfer` uses it to build the record for the transfer about to happen, and it sets `refused` straight from the lookup in the scripted refusals. `Read` and `Write` then only test `t.refused`. `Read` still asks for `k` itself, because the loop over `short_` needs the number to find shortened reads. Both calls happen before anything is appended, so they see the same log size and yield the same number.

`Record` appends the transfer and derives the result from the flag: -1 if it is refused, 0 otherwise. It computes that result before moving the transfer into the log, so it does not depend on the state of a moved-from object. All five endings go through it. The underrun case has to set `t.refused` itself, because that refusal is only known once `give` has been compared with `left`, and then it takes the same way out as a scripted refusal.

I considered one function that does the whole transfer, with the data movement passed in as a callback. That would also merge the middle parts, but those really differ: a read deals with limits, gates and the script position, while a write only counts itself and copies its bytes. Hiding that behind a callback would make the device harder to follow for very little gain, so I leave those parts where they are.

For the dumps, `Render` takes the log and a predicate that says which transfers to include. `Dump` passes one that accepts every transfer, and `WritesDump` passes one that returns `t.write`. A boolean parameter would work too, but a bare true or false at the call says nothing about its meaning, whereas the predicate reads as the selection it is. The text for a refused transfer and the separator then each stand in one expression.

The separator needs some care. It is tempting to drop the flag and test whether the string is still empty, but a transfer can carry zero bytes, and its hex text is then empty. Suppose a write of zero bytes is followed by a write of 06. Today both dumps give " | 06", since the index and the flag each count the empty transfer. An emptiness test would give just "06" and lose the first transfer. `Render` therefore keeps the flag, and the comment names both shortcuts that fail.

Take a log with a read that delivered 02 80, a write of 06 and a refused read. `Dump` now yields "02 80 | 06 | refused" through its index test, and `WritesDump` yields "06", because the flag is still true when the first write is reached. Under `Render` the accept-all predicate prints the same three parts. The write predicate skips the first read before the separator is considered, so the result is again "06" with no leading separator.

For the transfer side, script the replies 06 15, refuse transfer 2, and let the library make three reads of one byte. Today the first read delivers 06 and returns 0. The second has `k` equal to 2, is logged as refused and returns -1 with `readPos_` still at 1. The third delivers 15 and returns 0. With the shared functions, `StartTransfer` marks the second record as refused, `Record` returns -1 before `readPos_` is reached, and the third read still gets 15.

The order of effects in `Write` matters as well. `writes_` must go up only for a write that succeeds, because a reply can be gated on the number of writes made. The check on `t.refused` stays ahead of the increment, so a refused write still opens no gate. A refused record also keeps an empty `bytes` vector, since `StartTransfer` leaves it empty and neither refusal path fills it.

The header needs no change, and callers have nothing to adapt to. I include `<utility>`, since `Record` and its callers rely on `std::move`. Existing tests already pin much of this: the framing tests refuse transfer 1 and compare whole dumps such as "1B 65 | 06 | 00 | 15", and the scan tests compare writes-only dumps. If anyone adds a direct test of the device, it should pin the two examples above and the zero-byte write, because that last case is where a later simplification of the separator would go wrong.

@@ -12,8 +12,54 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace pmtest {
+
+namespace {
+using TransferLog = std::vector<ScriptedDevice::Transfer>;
+
+// Transfers are numbered from 1 by their place in the recorded log. ClearLog therefore makes the
+// next transfer number 1 again, while readPos_ and writes_ carry on.
+int NextNumber(const TransferLog& log) {
+    return int(log.size()) + 1;
+}
+
+// The transfer about to happen, with no bytes moved yet. It starts out refused when its number is
+// among the scripted refusals, and the caller then records it as it stands.
+ScriptedDevice::Transfer StartTransfer(const TransferLog& log, const std::vector<int>& refusals,
+                                       bool write, uint32_t requested) {
+    int k = NextNumber(log);
+    bool refused = std::find(refusals.begin(), refusals.end(), k) != refusals.end();
+    return {write, requested, {}, refused};
+}
+
+// Appends the transfer to the log and returns the result the library gets for it: -1 when it was
+// refused, 0 otherwise.
+int32_t Record(TransferLog& log, ScriptedDevice::Transfer t) {
+    int32_t result = t.refused ? -1 : 0;
+    log.push_back(std::move(t));
+    return result;
+}
+
+// The transfers that `include` accepts, separated by " | ": hex bytes, or the word "refused".
+template <typename Include>
+std::string Render(const TransferLog& log, Include include) {
+    std::string s;
+    // Neither the index nor s.empty() can tell whether a separator is due: the index also counts
+    // skipped transfers, and a transfer of zero bytes adds nothing to s.
+    bool first = true;
+    for (const auto& t : log) {
+        if (!include(t))
+            continue;
+        if (!first)
+            s += " | ";
+        first = false;
+        s += t.refused ? std::string("refused") : Hex(t.bytes);
+    }
+    return s;
+}
+} // namespace
 
 ScriptedDevice::ScriptedDevice() {
     vtbl_.QueryInterface = pmcom_device_no_interface;
@@ -64,29 +110,11 @@
 }
 
 std::string ScriptedDevice::Dump() const {
-    std::string s;
-    for (size_t i = 0; i < transfers_.size(); ++i) {
-        if (i)
-            s += " | ";
-        s += transfers_[i].refused ? std::string("refused") : Hex(transfers_[i].bytes);
-    }
-    return s;
+    return Render(transfers_, [](const Transfer&) { return true; });
 }
 
 std::string ScriptedDevice::WritesDump() const {
-    std::string s;
-    // An index test as in Dump would print a leading separator whenever a read comes before the
-    // first write.
-    bool first = true;
-    for (const auto& t : transfers_) {
-        if (!t.write)
-            continue;
-        if (!first)
-            s += " | ";
-        first = false;
-        s += t.refused ? std::string("refused") : Hex(t.bytes);
-    }
-    return s;
+    return Render(transfers_, [](const Transfer& t) { return t.write; });
 }
 
 int32_t PMSCAN_CALL ScriptedDevice::RawRead(PMDevice* self, void* buffer, uint32_t* count, void*) {
@@ -102,16 +130,11 @@
 }
 
 int32_t ScriptedDevice::Read(uint8_t* buffer, uint32_t count) {
-    // Numbering follows the recorded log, so ClearLog makes the next transfer number 1 again,
-    // while readPos_ and writes_ carry on.
-    int k = int(transfers_.size()) + 1;
-    Transfer t{false, count, {}, false};
+    int k = NextNumber(transfers_);
+    Transfer t = StartTransfer(transfers_, refused_, false, count);
     // A refused read leaves readPos_ alone, so the next read gets the same bytes.
-    if (std::find(refused_.begin(), refused_.end(), k) != refused_.end()) {
-        t.refused = true;
-        transfers_.push_back(std::move(t));
-        return -1;
-    }
+    if (t.refused)
+        return Record(transfers_, std::move(t));
     uint32_t give = count;
     // The smallest limit wins when k was shortened twice, and a limit above count changes nothing.
     for (auto& [index, bytes] : short_)
@@ -130,8 +153,7 @@
     if (give > left) {
         if (underrunRefused_) {
             t.refused = true;
-            transfers_.push_back(std::move(t));
-            return -1;
+            return Record(transfers_, std::move(t));
         }
         give = uint32_t(left);
     }
@@ -141,23 +163,17 @@
         std::memcpy(buffer, script_.data() + readPos_, give);
     t.bytes.assign(script_.begin() + long(readPos_), script_.begin() + long(readPos_ + give));
     readPos_ += give;
-    transfers_.push_back(std::move(t));
-    return 0;
+    return Record(transfers_, std::move(t));
 }
 
 int32_t ScriptedDevice::Write(const uint8_t* buffer, uint32_t count) {
-    int k = int(transfers_.size()) + 1;
-    Transfer t{true, count, {}, false};
-    if (std::find(refused_.begin(), refused_.end(), k) != refused_.end()) {
-        t.refused = true;
-        transfers_.push_back(std::move(t));
-        return -1;
-    }
+    Transfer t = StartTransfer(transfers_, refused_, true, count);
+    if (t.refused)
+        return Record(transfers_, std::move(t));
     // Refused writes return earlier, so they never open a gate.
     ++writes_;
     t.bytes.assign(buffer, buffer + count);
-    transfers_.push_back(std::move(t));
-    return 0;
+    return Record(transfers_, std::move(t));
 }
 
 // ---------------------------------------------------------------------------
